The box that asks the player about a found update names the new and the running version and shows the notes, but not how large the download is or when the release was published, although the update description carries both. A player on a slow connection has to decide blind. The box should give the publication date, as a local date, and the download size in MB, leaving out whichever is missing. It should also stay a sensible height: notes made of many short lines currently pass uncut and can push the buttons off the screen.

The question put to the player is one string that ends up in a message box. After the sentence with the new and running versions, the present code goes straight on to the notes, if there are any, and then to the line about which button to choose. `UpdateDescription` has `published` and `installerSize`, but neither reaches the text. The player learns the size only once the download window is open, because that window shows the megabytes done and left.

The size matters most to the player who has the least choice. A mandatory update offers only updating or quitting, so knowing that it means a few megabytes or several hundred helps that player decide whether to start now. The publication date is cheaper to justify: it tells the player whether this is a fresh release or one that has been waiting for a while.

The second weakness is in `Notes`. The comment on `kLongestNotes` says that the cut exists so that the box fits on a screen, yet the cut counts only UTF-16 units. Height depends on lines as well. A change list with one short entry per line stays under 1500 units while being far taller than any monitor, and a message box does not scroll. I want to fix this together with the new details, because those details take more height from the same box.

Take notes made of 200 lines, each reading "- fix" followed by a line feed. That is 6 units per line and 1200 units in all. Under the present condition `wide.size() > kLongestNotes` is false, so all 200 lines go into the box. With a limit of 20 lines, the text ends after the twentieth "- fix", at unit 119, and three dots follow, which gives 122 units. Notes of 2000 units on a single line still give 1500 units plus the dots, as they do now.

For the line limit I prefer a fixed `kMostNoteLines` to measuring the text. Measuring would mean finding the owner's monitor, its work area and the message font, and then guessing how the system wraps text inside its own box. The existing limit is already a plain constant of the same sort, and a second one beside it is easy to understand and to adjust. Twenty lines is a judgement: long lines still wrap, but the 1500 unit limit continues to bound how much wrapping there can be.

Line ends need some care. The description allows tabs and line ends as control characters, so notes may use a line feed, a carriage return or the pair. `LinesEnd` searches for either character and treats the pair as one line end, so CRLF notes are not charged twice. It returns the position before the line end, so the dots follow the last kept line directly. If exactly 20 lines are closed by a final line end, nothing comes after it and the notes stay whole.

`Notes` then takes the smaller of the two positions and cuts only when that position lies before the end of the text. I write this as an `if` rather than with `std::min`, because `windows.h` may define a `min` macro and I do not want the file to depend on whether the build turns that off. Notes of exactly 1500 units on a few lines are still shown without dots, because the position then equals the length.

The publication time is UTC text in the form "YYYY-MM-DDThh:mm:ssZ". Copying its first ten characters would be the shortest way, but it gives the wrong day to many players. For "2025-03-09T20:30:00Z", a player at UTC+8 is already on 2025-03-10, and that is the date the box should show. So `LocalDate` fills a `SYSTEMTIME` and passes it through `SystemTimeToTzSpecificLocalTime`, with a null time zone, which means the system's current one.

For the output I use `GetDateFormatW` with `LOCALE_INVARIANT` and the picture yyyy-MM-dd. The regional short date would be ambiguous between day and month, and it could mix a regional format into a text whose language follows the UI language instead. The invariant locale also keeps the year Gregorian. The year-first form reads naturally in both the Chinese and the English text.

The description is read strictly, so a malformed time probably never arrives here, but the date must not be able to spoil the question. `LocalDate` returns an empty text when the length is not 20 or when the system rejects the fields. A non-digit makes `Digits` return 0, so a broken year, month or day is rejected by the conversion. An empty date simply leaves its line out.

For the size, one decimal is enough, and I round up to the next tenth so that a small installer never reads as 0.0 MB. An `installerSize` of 48500000 bytes is 46 whole megabytes of 1048576 bytes plus 265504 bytes, which gives 46.3. Whole megabytes and the remainder are computed separately, so multiplying by ten cannot overflow, even for an absurd 64-bit value. A size of 0 means that the description does not give one, and the line is left out then. The download window's own rounding still has to be checked; the two could probably differ by a tenth, which is harmless.

`Details` joins the two lines, and `AskAboutUpdate` puts them in a paragraph of their own between the version sentence and the notes. With neither a date nor a size, `Details` is empty and no blank paragraph appears, so the box then differs from today's only where the line limit cuts the notes. The labels go through `UpdateText`, like the rest of the question, so they follow the same language rule, and their Chinese characters have to be representable in code page 936, which they are. Optional and mandatory updates both get the details, since the code that adds them runs after the choice between the two sentences.

No declaration has to change: `AskAboutUpdate` already receives the whole `UpdateCheckResult`, and the helpers can live in the unnamed namespace. The file's opening comment should mention what the box now contains, and the comments on the limit and on `Notes` need the line count as well. `UpdateText` is declared in the included header, so the helpers can call it ahead of its definition. I include `cstdint` and `string_view` explicitly because the helpers use both.

A test can read the text of the box that `AskAboutUpdate` opens. It should pin down the size line for 48500000 bytes, the absence of either line when its field is empty or zero, and 20 lines plus dots for notes with both LF and CRLF line ends. It should also keep a case with 20 lines and a final line end, shown uncut, and the 2000 unit case. The expected date has to be worked out from the test machine's time zone, or chosen at midday UTC, where most zones share the same day.

@@ -1,7 +1,8 @@
 /*
  * Builds the login window's side of updates. ReleaseUpdates derives the check and crash report
  * setup from the branded release, AskAboutUpdate puts a found update to the player in a message
- * box, and DownloadAndInstallUpdate runs the download dialog and starts the verified installer.
+ * box, with its publication date, download size and notes, and DownloadAndInstallUpdate runs the
+ * download dialog and starts the verified installer.
  * Every text the player sees goes through UpdateText. TellUpdateFailed is also called by the
  * download dialog on a failed download.
  */
@@ -12,20 +13,96 @@
 #include "UpdateDownloadDlg.h"
 #include "UpdateSignature.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Notes beyond this many characters are cut, so the box fits on a screen.
+// Notes beyond this many characters or lines are cut, so the box fits on a screen.
 constexpr std::size_t kLongestNotes = 1500;
-
-// Notes come as UTF-8. Past 1500 UTF-16 units they are cut there and end in "...", so 2000 units
-// of notes show as 1500 plus three dots.
+constexpr std::size_t kMostNoteLines = 20;
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Where line number `lines` of `text` ends, before its line end (LF, CR or CR LF); the whole
+// length when nothing comes after that line.
+std::size_t LinesEnd(std::wstring_view text, std::size_t lines) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring_view::npos)
+            return text.size();
+        start = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
+        if (start == text.size())
+            return start;
+        if (--lines == 0)
+            return end;
+    }
+}
+
+// Notes come as UTF-8. Past 1500 UTF-16 units or 20 lines, whichever comes first, they are cut
+// there and end in "...", so 2000 units of notes on one line show as 1500 plus three dots.
 std::wstring Notes(const std::string& notes) {
     std::wstring wide = ToWide(notes, CP_UTF8);
-    if (wide.size() > kLongestNotes)
-        wide = wide.substr(0, kLongestNotes) + L"...";
+    std::size_t end = LinesEnd(wide, kMostNoteLines);
+    if (end > kLongestNotes)
+        end = kLongestNotes;
+    if (end < wide.size())
+        wide = wide.substr(0, end) + L"...";
     return wide;
+}
+
+// The decimal number `text` is; 0 when it holds anything but digits.
+WORD Digits(std::string_view text) {
+    unsigned number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return static_cast<WORD>(number);
+}
+
+// The player's local date at the UTC time "YYYY-MM-DDThh:mm:ssZ", as "YYYY-MM-DD"; empty when
+// `utc` is no such time.
+std::wstring LocalDate(std::string_view utc) {
+    if (utc.size() != 20)
+        return {};
+    SYSTEMTIME time{};
+    time.wYear = Digits(utc.substr(0, 4));
+    time.wMonth = Digits(utc.substr(5, 2));
+    time.wDay = Digits(utc.substr(8, 2));
+    time.wHour = Digits(utc.substr(11, 2));
+    time.wMinute = Digits(utc.substr(14, 2));
+    time.wSecond = Digits(utc.substr(17, 2));
+    SYSTEMTIME local{};
+    wchar_t date[16] = {};
+    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &time, &local) ||
+        ::GetDateFormatW(LOCALE_INVARIANT, 0, &local, L"yyyy-MM-dd", date, 16) == 0)
+        return {};
+    return date;
+}
+
+// `bytes` in megabytes with one decimal, rounded up, so a small file never shows as 0.0.
+std::wstring SizeInMegabytes(std::uint64_t bytes) {
+    const std::uint64_t tenths =
+        bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// The publication date and the download size, a line each; a missing one is left out.
+std::wstring Details(const UpdateDescription& update) {
+    std::wstring text;
+    if (const std::wstring date = LocalDate(update.published); !date.empty())
+        text = UpdateText("发布日期：", "Published: ") + date;
+    if (update.installerSize != 0) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += UpdateText("下载大小：", "Download size: ") +
+                SizeInMegabytes(update.installerSize) + L" MB";
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +160,8 @@
                   UpdateText("）。", ").")
             : UpdateText("发现新版本 ", "A new version is available: ") + newer +
                   UpdateText("（当前版本 ", " (this is ") + running + UpdateText("）。", ").");
+    if (const std::wstring details = Details(found.description); !details.empty())
+        text += L"\r\n\r\n" + details;
     if (!found.description.notes.empty())
         text += L"\r\n\r\n" + Notes(found.description.notes);
     text += L"\r\n\r\n";
